When the New command of the module list turns down a new module, the name and record size that the user entered are lost. This happens for an improper name, a module already on the list, a file that already exists and a file that cannot be created. The next New dialog starts blank, so one wrong character means entering everything again. After such a refusal, the next New dialog should open with the name as it was typed and the size that was chosen, ready to correct. Cancelling that dialog should discard them. The messages and the module list should behave as they do today.

The New command asks first and checks afterwards. newQnbProc closes dialog 11 as soon as OK is pressed, leaving the text in fullFileName and the record length in newQNBLen. newModule then runs its checks with the dialog already gone. When a check fails, it shows a message and returns, so the fields the user would want to correct no longer exist.

The next New opens the dialog afresh. WM_INITDLG sets the text limit of the name field and the limits of the spin button, but it puts no value in either of them. The user therefore retypes the name and picks the size again, even if the mistake was a single character.

The typed name does not survive anywhere else in a usable form. parseNewName completes the name in place, so once it succeeds fullFileName holds a full path instead of what was typed. The size does survive, because newQNBLen keeps its value, but nothing hands it back to the spin button.

Take a current directory of /home/work, an EXTENTION of ".QNB" and an entry of "notes.txt" with size 12. parseNewName gives -1 and "Improper file name!" appears. Under the present lines the next dialog has no name in it, and its size is whatever the control starts with. Under the new lines it opens with "notes.txt" and 12, so the user only has to take off ".txt" and press OK.

A second case is "notes" with size 5 when /home/work/notes.QNB already exists. parseNewName turns fullFileName into "/home/work/notes.QNB", and existFile then refuses it. The next dialog has to offer "notes" and 5. Offering the completed path would show the user something they did not write, and a deep directory could push it past the 40 characters the field accepts.

That settles when to take the copy: after the dialog has answered 1 with a non-empty name, and before parseNewName runs. I keep the name and the spin value together in a small struct, NewModuleEntry. The spin value is newQNBLen divided by 1000, which is exact because newQNBLen is the spin value times 1000. Since that factor now serves in both directions, I give it a name, kSizeUnit, so that the two uses cannot drift apart.

The obvious alternative is to validate inside newQnbProc and keep the dialog open until the entry is good. That would bring the list box, the duplicate checks and the file creation into the dialog procedure. It would also change what a refusal means, because New would no longer return after its message. The module list dialog simply calls newModule and probably relies on getting control back after one attempt. Reopening the dialog in a loop inside newModule has the same drawback, so I keep one attempt per command and carry the entry over to the next one.

The carried entry lives in a file-local variable, refused. Passing it through the dialog's creation parameter would also work, but the entry has to outlive the newModule call in any case, so some static state is needed. Plain shared state also matches how the procedure already returns its results through fullFileName and newQNBLen. An empty name in refused means that nothing is waiting. This is unambiguous, because newModule returns before any refusal when the name is empty.

The entry is used once. restoreRefused fills the fields when the dialog opens and then clears refused. Cancel therefore needs no code of its own: the entry is already gone, and the following New starts blank. A second refusal stores whatever the user typed the second time, and a success leaves nothing behind. Clearing only on success would be worse, since an abandoned name would keep coming back after every Cancel.

The order inside WM_INITDLG matters. The spin button must have its limits of 1 to 30 before it receives a current value, because a value set earlier could be rejected or adjusted against other limits. For that reason restoreRefused runs after both limits are in place. The name comes from the same field, so it fits the 40-character limit again.

I also select the whole restored name. Typing then replaces it, which is what someone who wants a different name expects, while a cursor key leaves it in place for a small correction. Whether the field keeps that selection when it receives the focus depends on the control and still has to be checked. If it does not, the text is restored all the same.

Every refusal after the dialog has to store the entry, and forgetting one would be easy. A helper, refuse, stores it and shows the message, and the improper name and the duplicate on the list go through it. The "File already exists" refusal occurs twice, once before creation and once when createNewModule fails because the file has appeared meanwhile, so both share refuseExisting. The remaining failure, such as a missing folder, reports through fileErrorMsg, so it stores the entry directly before that call. The message texts and titles stay the same.

The refusal for a full list is different, because it comes before the dialog and there is no entry to keep. It neither stores nor clears anything, so an entry waiting from an earlier attempt stays until a dialog actually opens. That is reasonable: the user can delete a module, choose New again and still find the name.

A test should refuse an entry in each of the four ways and then check that the next dialog holds the typed name, not the completed path, together with the chosen size. It should press Cancel in that dialog and check that the one after it has an empty name. It should also correct a restored name, press OK, and check that the module is created with the restored size and that the following dialog starts blank. The list box contents after each refusal are worth checking too, since they must be the same as before the attempt.

@@ -3,6 +3,9 @@
  * the sequence: newQnbProc leaves the typed name in fullFileName and the record length in
  * newQNBLen, parseNewName completes the name in place, and the file is created after the duplicate
  * checks. The list box changes last, so every refusal before that leaves it as it was.
+ *
+ * A refusal after the dialog has closed keeps the typed name and the chosen size, and the next
+ * dialog opens with them. They are offered once: Cancel there discards them.
  */
 #include "modules/new_module.h"
 
@@ -25,6 +28,20 @@
 constexpr ULONG kSize = 383;
 constexpr ULONG kModuleList = 235;
 
+// Bytes of record length for each step of the spin button.
+constexpr int kSizeUnit = 1000;
+
+// What the user entered in dialog 11: the name as typed, before parseNewName completes it, and
+// the value of the spin button.
+struct NewModuleEntry {
+  std::string name;
+  LONG size = 0;
+};
+
+// The entry that was refused last, waiting for the next dialog 11. An empty name means that none
+// is waiting.
+NewModuleEntry refused;
+
 void attention(HWND owner, const char* text, const char* title) {
   WinMessageBox(HWND_DESKTOP, owner, text, title, 0, MB_OK | MB_ICONEXCLAMATION);
 }
@@ -37,6 +54,32 @@
   return text;
 }
 
+// The entry that newQnbProc has just left in fullFileName and newQNBLen.
+NewModuleEntry typedEntry() { return {fullFileName, newQNBLen / kSizeUnit}; }
+
+// Fills the fields of an opening dialog 11 with the refused entry, if one is waiting, and forgets
+// it, so that a Cancel leaves nothing behind for the dialog after this one.
+void restoreRefused(HWND hwnd) {
+  if (refused.name.empty()) return;
+  WinSetDlgItemText(hwnd, kName, refused.name.c_str());
+  // The whole name is selected: typing replaces it, a cursor key keeps it for a correction.
+  WinSendDlgItemMsg(hwnd, kName, EM_SETSEL,
+                    MPFROM2SHORT(0, static_cast<USHORT>(refused.name.size())), nullptr);
+  WinSendDlgItemMsg(hwnd, kSize, SPBM_SETCURRENTVALUE,
+                    MPFROMLONG(static_cast<ULONG>(refused.size)), nullptr);
+  refused = NewModuleEntry{};
+}
+
+// Tells the user why the entry is refused and keeps it for the next dialog 11.
+void refuse(HWND dlg, const NewModuleEntry& entry, const char* text, const char* title) {
+  refused = entry;
+  attention(dlg, text, title);
+}
+
+void refuseExisting(HWND dlg, const NewModuleEntry& entry) {
+  refuse(dlg, entry, "File already exists. Please use another name.", "ATTENTION!");
+}
+
 }  // namespace
 
 MRESULT newQnbProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -46,13 +89,15 @@
       // The upper limit comes first, then the lower: the spin button runs from 1 to 30, which
       // makes newQNBLen 1000 to 30000.
       WinSendDlgItemMsg(hwnd, kSize, SPBM_SETLIMITS, MPFROMLONG(30), MPFROMLONG(1));
+      // After the limits, so that the spin button accepts the restored value.
+      restoreRefused(hwnd);
       break;
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == 1) {
         WinQueryDlgItemText(hwnd, kName, PATHLEN, fullFileName);
         LONG value = 0;
         WinSendDlgItemMsg(hwnd, kSize, SPBM_QUERYVALUE, &value, MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
-        newQNBLen = static_cast<int>(value) * 1000;
+        newQNBLen = static_cast<int>(value) * kSizeUnit;
         WinDismissDlg(hwnd, 1);
         return nullptr;
       }
@@ -103,22 +148,26 @@
   // Cancel does not touch fullFileName, which may still hold an earlier path, so the dialog's
   // result has to be tested first.
   if (WinDlgBox(HWND_DESKTOP, dlg, newQnbProc, 0, 11, nullptr) != 1 || !fullFileName[0]) return;
+  // Taken before parseNewName changes fullFileName: after a refusal the next dialog offers
+  // "notes" as typed, not the completed path, which may not fit the field's 40 characters.
+  const NewModuleEntry entry = typedEntry();
   if (parseNewName(fullFileName) == -1) {
-    attention(dlg, "Module name should include only letters and numbers with a valid default extention.",
-              "Improper file name!");
+    refuse(dlg, entry,
+           "Module name should include only letters and numbers with a valid default extention.",
+           "Improper file name!");
     return;
   }
   int count = itemCount(list);
   for (int i = 0; i < count; ++i)
     if (equalNoCase(itemText(list, i), fullFileName)) {
-      attention(dlg,
-                "Module already on the list! If you want this to be the default then click twice on "
-                "it's name in the list box.",
-                "Duplicate data file Name ...");
+      refuse(dlg, entry,
+             "Module already on the list! If you want this to be the default then click twice on "
+             "it's name in the list box.",
+             "Duplicate data file Name ...");
       return;
     }
   if (existFile(fullFileName)) {
-    attention(dlg, "File already exists. Please use another name.", "ATTENTION!");
+    refuseExisting(dlg, entry);
     return;
   }
   copyString(nqnb, fullFileName);
@@ -126,11 +175,13 @@
   // meanwhile.
   if (!createNewModule(fullFileName, static_cast<unsigned>(newQNBLen))) {
     if (existFile(fullFileName)) {
-      attention(dlg, "File already exists. Please use another name.", "ATTENTION!");
+      refuseExisting(dlg, entry);
       return;
     }
     // A folder that does not exist or cannot be written: the session goes
-    // on with the list as it was.
+    // on with the list as it was, and the next dialog offers the entry for
+    // correction. fileErrorMsg shows the message, so refuse is not used.
+    refused = entry;
     fileErrorMsg(dlg, FileAccess::Create);
     return;
   }
